The parameters window offers SelectGrid to put a given grid in force, but its tests switch the grid just by clicking the "Parafoveal ring?" row. Cover asking for the other grid, for the grid already in force, and for one whose file cannot be read, because a wrong grid spoils a test.

The parafoveal test here drives the grid by clicking RowParafoveal, and a click always toggles. SelectGrid has a different contract: it puts the requested index in force when it is not already, and returns false when it could not. No test in this file calls it. If it toggled without comparing the index first, a caller asking for the grid in force would end up with the other one, and the click test would still pass.

I add one test that calls SelectGrid with 0, 1, 1 and 0 in turn. This order covers a request for the grid in force at each index, as well as a switch in each direction. With index 0 in force, SelectGrid(0) must return true and leave 32 points on 4 rings; a bare toggle would give index 1 with 40 points on 5 rings, and the test would fail. Because the same three session values are checked after every call, I put them in a fixture helper next to cell, which derives the points and rings from the index. I do not check the row's text, since the click test already covers how that row reads.

The failure case needs a grid file that cannot be read. Deleting the file would tie the test to its name, so I point WorkDir at a folder that does not exist. SelectGrid(1) must then return false, the session must keep index 0 with 32 points on 4 rings, and the examiner must get a message. SwitchGrid documents that it keeps the old grid and shows the reader's message, and SelectGrid probably goes through it. I check only that there is a message, because its wording belongs to the reader.

Finally, the test restores WorkDir and asks for index 1 again. This shows that a failed switch does not block a later one, and it leaves the session with a valid folder when the windows are destroyed. The program itself does not change.

@@ -78,6 +78,12 @@
         QApplication::processEvents();
     }
     QString cell(int row) const { return v->StringGrid1->item(row, 1)->text(); }
+    // Expects grid index in force: 32 points on 4 rings, or 40 on 5 with the parafoveal ring.
+    void expectGrid(int index) const {
+        EXPECT_EQ(s.GridIndex, index);
+        EXPECT_EQ(s.NumGridPoints, index == 1 ? 40 : 32);
+        EXPECT_EQ(s.NumRings, index == 1 ? 5 : 4);
+    }
     // Opens the in-place editor of a row and empties it.
     QLineEdit* editRow(int row) {
         clickRow(row);
@@ -315,6 +321,22 @@
     v->rbGlob->click();
     EXPECT_EQ(cell(RowParafoveal), QStringLiteral("No"));
     EXPECT_TRUE(MessageBox::texts().isEmpty());
+}
+
+TEST_F(VeriParam, SelectGridPutsTheAskedGridInForce) {
+    // The grid already in force stays, where a click on the row would switch it.
+    for (int index : {0, 1, 1, 0}) {
+        EXPECT_TRUE(v->SelectGrid(index)) << index;
+        expectGrid(index);
+    }
+    // A grid file that cannot be read leaves the old grid in force, with a message.
+    s.WorkDir = dir.filePath(QStringLiteral("absent"));
+    EXPECT_FALSE(v->SelectGrid(1));
+    expectGrid(0);
+    EXPECT_FALSE(MessageBox::texts().isEmpty());
+    s.WorkDir = dir.path();
+    EXPECT_TRUE(v->SelectGrid(1));
+    expectGrid(1);
 }
 
 TEST_F(VeriParam, ConstantLetterSizeToggles) {
